WSendTriggerAndWaitForAck loses the boot ROM's answer when a stray byte comes in ahead of it. If 0xA0 arrives during the extra 45 ms that such a byte earns, nobody looks for it in time. Another 0x55 goes to a ROM that has already answered and is waiting for the boot block, or, on the very last trigger, the call returns 0 although the phone woke up. An answer that arrives in that extra time should count for the trigger that earned it, with no further 0x55 sent. Waiting times, the number of triggers and DTR handling should stay as they are.

After each wake-up byte, the present code reads one byte with WComGetWithTimeOut under trigger_answer_ms. If that byte is wake_up_answer, DTR goes low and the call returns. If it is anything else, the code sleeps another trigger_answer_ms, clears the line's errors and goes on to the next attempt. During that sleep the receive buffer keeps filling, but nobody looks into it before the next 0x55 goes out. The extra 45 ms therefore let the noise end, but they do not serve as a wait for the answer.

That matters because a stray byte and a real answer can easily come together. Raising DTR may put a glitch on the line, and the glitch byte then sits in the buffer before the first trigger is sent. The first read returns it at once, while the ROM's 0xA0 is still on its way. The code judges the attempt by its first byte alone, although the genuine answer follows shortly after.

The harm lies in what happens next. The interface promises 0x55 until the ROM answers 0xA0, and callers such as the boot route go straight on to WBoot, whose first byte on the line is the block's length. A ROM that has answered is waiting for that length byte, so a surplus 0x55 is probably taken as a length of 85 and the boot block that follows is out of step. The wake-up then reports success and the failure surfaces later, as a boot block that is not acknowledged.

Take a glitch byte 0x00 waiting when the first trigger goes out, with 0xA0 arriving 3 ms after it. Today the read gives 0x00, the code sleeps 45 ms, sends a second 0x55 and only then reads the waiting 0xA0. It returns 1, but the ROM has received one byte too many. With the new code the read gives 0x00, the same 45 ms pass, the waiting 0xA0 is found and the call returns 1 after a single 0x55.

Now take the same two bytes on the eighth trigger of the second pass. Today there is no further attempt to pick up the 0xA0, so DTR goes low and the call returns 0 for a phone that did wake up. With the new code that attempt itself succeeds: DTR goes low and the result is 1, provided WResetIgnition works.

I move the wait for one answer into a helper, wake_up_answered, so the loop has one question to ask and one exit for success. A silent line still gives false after the first time-out, and 0xA0 as the first byte still gives true at once. After any other byte the helper sleeps and then asks a second helper, answer_among_waiting, whether the answer is among the bytes that have arrived. The pause gets its own constant, after_noise_ms, also 45, because it now means something different from the time-out of a read.

Another way would be to keep reading with a time-out throughout the extra 45 ms, which would notice the answer a little sooner. I decide against it because each quiet end of such a read stores an error pair, so a wake-up that succeeds on a later trigger could leave an error word behind where it leaves none today. It would also need a deadline on the line's clock. Sleeping first and then taking only what platform::bytes_waiting reports keeps the timing of a noisy attempt essentially as it is and normally stores nothing.

Purging the receive side after the noise is not an option either, because it would throw away the very answer we want. The waiting bytes are read with WComGetWithTimeOut rather than platform::read, as the first byte is, so they should show up in a trace in the same way. The time-out there is only a limit in case the line fails, since the bytes are already in the buffer.

The count is taken once, so a line that never stops talking cannot keep the loop going. If bytes_waiting fails, the attempt counts as unanswered and the next trigger follows as it does now. Reading stops at the first 0xA0 and leaves whatever is behind it for the next reader, just as a first byte of 0xA0 does. One consequence is that several noise bytes are now consumed in one attempt instead of one per attempt. On a chattering line this means more bytes are compared with 0xA0 than before, which I accept because the existing check trusts a single 0xA0 as well.

A test should have a peer send a stray byte followed by 0xA0 after the first trigger, and check for a result of 1, exactly one 0x55 on the line and DTR low. A second test should do this only on the sixteenth trigger and expect 1. A third, with a stray byte alone after every trigger, should still see sixteen triggers and a result of 0.

@@ -7,6 +7,7 @@
 #include "transport/boundary.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr int triggers_per_pass = 8;
 constexpr uint32_t after_ignition_ms = 55;
 constexpr uint32_t trigger_answer_ms = 45;
+constexpr uint32_t after_noise_ms = 45;
 constexpr uint32_t between_passes_ms = 550;
 constexpr int ack_waits = 3;
 constexpr uint32_t ack_wait_ms = 20;
@@ -32,12 +34,40 @@
 std::mutex g_boot_block_mutex;
 const ResetHook reset_boot_block([] { g_boot_block = pristine_boot_block(); });
 
+// Takes the bytes that have already arrived, up to and including the boot ROM's answer;
+// true when the answer is among them. The count is asked once, so that a line that never
+// falls silent cannot hold the call.
+bool answer_among_waiting(QvxHandle handle) {
+    size_t waiting = 0;
+    if (!platform::bytes_waiting(handle, waiting)) return false;
+    for (; waiting > 0; --waiting) {
+        uint8_t byte = 0;
+        // The byte is there already: the time-out only limits a line that fails.
+        if (!WComGetWithTimeOut(handle, &byte, trigger_answer_ms)) return false;
+        if (byte == wake_up_answer) return true;
+    }
+    return false;
+}
+
+// Waits for the boot ROM's answer to one wake-up byte. When something else comes first
+// (noise, a ROM still busy), it gets after_noise_ms to finish, and an answer that arrived
+// behind it in that time counts as well.
+bool wake_up_answered(QvxHandle handle) {
+    uint8_t answer = 0;
+    if (!WComGetWithTimeOut(handle, &answer, trigger_answer_ms)) return false;
+    if (answer == wake_up_answer) return true;
+    platform::sleep_ms(handle, after_noise_ms);
+    return answer_among_waiting(handle);
+}
+
 } // namespace
 } // namespace qvx::connection
 
 using namespace qvx;
 using namespace qvx::connection;
 
+// A ROM that has answered waits for the boot block and would take another wake-up byte for
+// the block's length, so each attempt looks behind any noise before the next byte goes out.
 extern "C" QVX_API int32_t QVX_CALL WSendTriggerAndWaitForAck(QvxHandle handle) QVX_GUARD {
     for (int pass = 0; pass < trigger_passes; ++pass) {
         if (!WSetIgnition(handle)) {
@@ -50,12 +80,7 @@
                 WResetIgnition(handle);
                 return 0;
             }
-            uint8_t answer = 0;
-            if (WComGetWithTimeOut(handle, &answer, trigger_answer_ms)) {
-                if (answer == wake_up_answer) return WResetIgnition(handle) ? 1 : 0;
-                // Something else (noise, a ROM still busy): let it finish before asking again.
-                platform::sleep_ms(handle, trigger_answer_ms);
-            }
+            if (wake_up_answered(handle)) return WResetIgnition(handle) ? 1 : 0;
             platform::clear_errors(handle);
         }
         if (!WResetIgnition(handle)) return 0;
